When a report's "Observed counts" grid no longer lines up, the reader refuses it with one general sentence that names only the line where the grid starts. A grid may hold up to 50 rows, and a single count that has grown by a digit, or a letter typed for a digit, is enough to have it refused. The user then has to search the whole grid by eye. Keep that sentence, and follow it with one saying which line of the grid is at fault and what is wrong there, or what the grid as a whole lacks. The same grids must still be accepted and refused.

The user's only clue when a grid is refused is the text that observedCounts puts in the error of a TabulonCopy. That text gives number + 1, the line of the column headings, and reminds the user that columns line up and that a Total row comes last. It says the same thing whatever went wrong, so the line number points at the top of the grid even when the fault is many rows below.

The cause is the return type. ObservedGrid::read, readTotals, readRow and readHeadings all return bool, and each has several separate reasons to return false. At the moment of refusal the code knows exactly which line it was looking at and which condition failed, and it drops both. By the time observedCounts builds its sentence, nothing is left to report.

Take a small report as an example. Line 1 is the title, line 2 the headings Yes, No and Total, line 3 the row Men with 20, 15 and 35, line 4 the row Women with 10, 25 and 35, and line 5 the Total row with 30, 40 and 70. The counts in the Total row end at characters 14, 21 and 28, so width_ is 7, columns_ is 3 and headingWidth_ is 7.

Now somebody changes the 10 on line 4 to 110 without removing a blank, which makes the line 29 characters long. The present readRow takes 21 characters off the end for the counts, finds a heading of 8 characters instead of 7, and returns false. The user is told about the grid on line 2. With my change the same sentence is followed by "Line 4 differs in length from the Total row (29 against 28 characters)."

A second example is a 1o typed for the 20 on line 3. The length is right, so today the refusal comes from alignedCount giving nothing, and the message is again the one about line 2. Under the new code the added sentence says that line 3 has "1o" in column 1 of its counts and that this is not a count.

I let the four functions return std::optional<std::string>: the fault, or nothing when the line is fine. totalsError already has that shape, and observedCounts already tests it in the same way, so the class ends up with one convention. An enum of faults would need a second place to turn values into words, and the numbers that make the words useful would have to travel along with it. A fault_ member beside the bool would also work, but then a return of false could leave it unset.

The functions that read a single line do not know its number. They return only what is said of the line, such as "ends in blanks, not in a count", and read puts "Line N" in front and the full stop behind. read can do this because it knows the number of the heading line and keeps firstRowLine_, so the row at index r stands on firstRowLine_ + r. Two faults belong to no single line: fewer than two lines under the headings, and more lines than a table may have. For those, read gives a sentence about the whole grid.

The order of the checks stays: the Total row first, then the headings, then the rows. The Total row has to come first because it sets the width and the number of the columns. This has one consequence. If the first count of the Total row grows by a digit and pushes the rest along, its spacing is still even, and the headings are the first line found to differ. The length message therefore names the Total row as well and gives both lengths, so the user has the two lines to compare.

In readRow I replace the two size checks with one comparison of the whole line's length in characters, through lengthFault. Today the row is cut from the right by bytes, and only its heading is counted in characters. The two ways accept the same lines. Every accepted count consists of blanks and digits, one byte each, so a line whose counts all read has the right heading width exactly when it has the right total length. A line too short for its counts also fails this comparison, so the subtraction line.size() - counts is no longer needed.

Cutting the counts by characters also improves the message when something like a no-break space has got into them. Cut by bytes, the columns to its left would shift by one and the message could quote the wrong piece. With columnSlice, readRow and readHeadings cut their lines in the same way, and the piece quoted is the one that stands in the named column.

countFault tells three cases apart: an empty column, a piece that fills its column with no blank before it, and anything else that is no count within kMostDigits digits. It runs only after alignedCount has refused the same piece, so it never decides whether a grid is accepted. I keep it separate from alignedCount because that function probably has other callers that want only the value. The text from the report goes through quotedForMessage, which makes control characters and broken UTF-8 readable and cuts long pieces short.

For the Total row, uneven spacing gets both distances: how far count 2 ends after count 1, and how far the first differing count ends after the one before it. Only the width taken from the first two counts is known at that point, so calling the later count the wrong one would be a guess. Columns are given by number because the headings have not been read yet when the Total row is checked.

On the caller's side, table_reader.cpp calls tabulonCopyOf and receives the same TabulonCopy, with the table and the counts still empty on an error. The general sentence stays word for word and comes first, so a check that looks for it inside the message still finds it. A test that compares the whole message of a refused grid would need the longer text. I have to check whether there is one.

Tests should pin down the line number and the words for the two examples above, and for a Total row that is missing, ends in blanks or is unevenly spaced. For the headings they should cover text above the rows' headings and a last heading other than Total. A row label with accented letters must still be read, because it has more bytes than characters. Finally, an unedited report must give the same table as before, since only refused grids are meant to change.

@@ -95,6 +95,20 @@
     return value;
 }
 
+// What to say of a grid's line whose column `k` (from 0) holds `slice`, from
+// which alignedCount reads no count.
+std::string countFault(std::string_view slice, std::size_t k)
+{
+    const std::string column = "column " + std::to_string(k + 1) + " of its counts";
+    const std::size_t first = slice.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return "has nothing in " + column;
+    const std::string shown = quotedForMessage(slice.substr(first));
+    if (first == 0)
+        return "leaves no blank before " + shown + " in " + column;
+    return "has " + shown + " in " + column + ", not a count of at most " + std::to_string(kMostDigits) + " digits";
+}
+
 // The grid "Observed counts" of a report: the columns' headings, each
 // right-aligned in a column of one width after the rows' headings, then the
 // rows, each its heading and its counts with their total, then the Total
@@ -103,17 +117,25 @@
 class ObservedGrid {
 public:
     // Reads the grid whose heading line starts at `pos`, on line `line` of
-    // the text; false where the text below is no such grid.
-    bool read(std::string_view text, std::size_t pos, std::size_t line);
+    // the text; where the text below is no such grid, a sentence saying
+    // which line is at fault and how, or what the grid lacks.
+    std::optional<std::string> read(std::string_view text, std::size_t pos, std::size_t line);
     std::string tableText() const;
     // Where a count of the grid read disagrees with its total, said as an
     // error; nothing where every total adds up.
     std::optional<std::string> totalsError() const;
 
 private:
-    bool readTotals(std::string_view line);
-    bool readRow(std::string_view line);
-    bool readHeadings(std::string_view line);
+    // Each reads one line of the grid, the Total row first; where it cannot,
+    // what is wrong, worded to follow "Line 7 ".
+    std::optional<std::string> readTotals(std::string_view line);
+    std::optional<std::string> readRow(std::string_view line);
+    std::optional<std::string> readHeadings(std::string_view line);
+    // The same of a line, given its characterStarts, that is longer or
+    // shorter than the Total row.
+    std::optional<std::string> lengthFault(const std::vector<std::size_t>& starts) const;
+    // Column `k` of a line as long as the Total row.
+    std::string_view columnSlice(std::string_view line, const std::vector<std::size_t>& starts, std::size_t k) const;
     std::string rowName(std::size_t r) const;
     std::string columnName(std::size_t k) const;
 
@@ -128,7 +150,7 @@
     std::vector<std::int64_t> totals_;
 };
 
-bool ObservedGrid::read(std::string_view text, std::size_t pos, std::size_t line)
+std::optional<std::string> ObservedGrid::read(std::string_view text, std::size_t pos, std::size_t line)
 {
     firstRowLine_ = line + 1;
     const Line headings = lineAt(text, pos);
@@ -140,80 +162,115 @@
         lines.push_back(line.text);
         pos = line.next;
     }
-    if (lines.size() < 2 || lines.size() > kLargestTableRows + 1u
-        || !lines.back().starts_with(std::string(kTotalsHeading) + " ") || !readTotals(lines.back())
-        || !readHeadings(headings.text))
-        return false;
+    if (lines.size() < 2)
+        return "It needs a row of counts and a Total row under its headings, before any blank line.";
+    if (lines.size() > kLargestTableRows + 1u)
+        return "It has more than " + std::to_string(kLargestTableRows)
+            + " rows of counts before its Total row, or no blank line after that row.";
+    const auto onLine = [](std::size_t number, const std::string& fault) {
+        return "Line " + std::to_string(number) + " " + fault + ".";
+    };
+    const std::size_t totalsLine = firstRowLine_ + lines.size() - 1;
+    if (!lines.back().starts_with(std::string(kTotalsHeading) + " "))
+        return onLine(totalsLine,
+                      "ends the grid but does not start with " + quotedForMessage(kTotalsHeading) + " and a blank");
+    if (const auto fault = readTotals(lines.back()))
+        return onLine(totalsLine, *fault);
+    if (const auto fault = readHeadings(headings.text))
+        return onLine(line, *fault);
     lines.pop_back();
-    for (const std::string_view line : lines)
-        if (!readRow(line))
-            return false;
-    return true;
-}
-
-bool ObservedGrid::readTotals(std::string_view line)
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        if (const auto fault = readRow(lines[r]))
+            return onLine(firstRowLine_ + r, *fault);
+    return std::nullopt;
+}
+
+std::optional<std::string> ObservedGrid::readTotals(std::string_view line)
 {
     std::vector<std::size_t> ends;
     std::size_t i = std::string_view(kTotalsHeading).size();
     while (i < line.size()) {
         const std::size_t start = line.find_first_not_of(' ', i);
         if (start == std::string_view::npos)
-            return false;
+            return "ends in blanks, not in a count";
         i = std::min(line.find(' ', start), line.size());
         ends.push_back(i);
     }
     if (ends.size() < 2)
-        return false;
+        return "holds one count alone, not a total for each column and one for them all";
     width_ = ends[1] - ends[0];
     columns_ = ends.size();
     for (std::size_t k = 1; k < ends.size(); ++k)
         if (ends[k] - ends[k - 1] != width_)
-            return false;
+            return "does not space its counts evenly: count 2 ends " + std::to_string(width_)
+                + " characters after count 1, but count " + std::to_string(k + 1) + " ends "
+                + std::to_string(ends[k] - ends[k - 1]) + " after count " + std::to_string(k);
     if (ends[0] < width_ + std::string_view(kTotalsHeading).size())
-        return false;
+        return "has its first count too near its heading for columns of " + std::to_string(width_) + " characters";
     headingWidth_ = ends[0] - width_;
     for (std::size_t k = 0; k < columns_; ++k) {
-        const auto count = alignedCount(line.substr(headingWidth_ + k * width_, width_));
+        const std::string_view slice = line.substr(headingWidth_ + k * width_, width_);
+        const auto count = alignedCount(slice);
         if (!count)
-            return false;
+            return countFault(slice, k);
         totals_.push_back(*count);
     }
-    return true;
-}
-
-bool ObservedGrid::readRow(std::string_view line)
-{
-    const std::size_t counts = columns_ * width_;
-    if (line.size() < counts)
-        return false;
-    const std::string_view heading = line.substr(0, line.size() - counts);
-    if (characterStarts(heading).size() != headingWidth_ + 1)
-        return false;
+    return std::nullopt;
+}
+
+std::optional<std::string> ObservedGrid::lengthFault(const std::vector<std::size_t>& starts) const
+{
+    const std::size_t length = starts.size() - 1;
+    const std::size_t totalsLength = headingWidth_ + columns_ * width_;
+    if (length == totalsLength)
+        return std::nullopt;
+    return "differs in length from the Total row (" + std::to_string(length) + " against "
+        + std::to_string(totalsLength) + " characters)";
+}
+
+std::string_view ObservedGrid::columnSlice(std::string_view line, const std::vector<std::size_t>& starts,
+                                           std::size_t k) const
+{
+    const std::size_t from = starts[headingWidth_ + k * width_];
+    return line.substr(from, starts[headingWidth_ + (k + 1) * width_] - from);
+}
+
+std::optional<std::string> ObservedGrid::readRow(std::string_view line)
+{
+    const std::vector<std::size_t> starts = characterStarts(line);
+    if (auto fault = lengthFault(starts))
+        return fault;
+    const std::string_view heading = line.substr(0, starts[headingWidth_]);
     std::vector<std::int64_t>& row = rows_.emplace_back();
     for (std::size_t k = 0; k < columns_; ++k) {
-        const auto count = alignedCount(line.substr(heading.size() + k * width_, width_));
+        const std::string_view slice = columnSlice(line, starts, k);
+        const auto count = alignedCount(slice);
         if (!count)
-            return false;
+            return countFault(slice, k);
         row.push_back(*count);
     }
     rowHeadings_.emplace_back(heading.substr(0, heading.find_last_not_of(' ') + 1));
-    return true;
-}
-
-bool ObservedGrid::readHeadings(std::string_view line)
+    return std::nullopt;
+}
+
+std::optional<std::string> ObservedGrid::readHeadings(std::string_view line)
 {
     const std::vector<std::size_t> starts = characterStarts(line);
-    if (starts.size() != headingWidth_ + columns_ * width_ + 1 || !isBlank(line.substr(0, starts[headingWidth_])))
-        return false;
+    if (auto fault = lengthFault(starts))
+        return fault;
+    if (!isBlank(line.substr(0, starts[headingWidth_])))
+        return "has text above the rows' headings, where only blanks belong";
     for (std::size_t k = 0; k < columns_; ++k) {
-        const std::size_t from = starts[headingWidth_ + k * width_];
-        const std::string_view slice = line.substr(from, starts[headingWidth_ + (k + 1) * width_] - from);
+        const std::string_view slice = columnSlice(line, starts, k);
         if (!slice.starts_with(' '))
-            return false;
+            return "leaves no blank before the heading of column " + std::to_string(k + 1);
         // A label of blanks heads its column with blanks alone.
         columnHeadings_.emplace_back(isBlank(slice) ? std::string_view() : slice.substr(slice.find_first_not_of(' ')));
     }
-    return columnHeadings_.back() == kTotalsHeading;
+    if (columnHeadings_.back() != kTotalsHeading)
+        return "ends in the heading " + quotedForMessage(columnHeadings_.back()) + ", not in "
+            + quotedForMessage(kTotalsHeading);
+    return std::nullopt;
 }
 
 std::string ObservedGrid::rowName(std::size_t r) const { return "row " + quotedForMessage(rowHeadings_[r]); }
@@ -357,7 +414,7 @@
         const Line line = lineAt(text, pos);
         if (paragraphStart && line.text == kObservedCountsTitle) {
             ObservedGrid grid;
-            if (!grid.read(text, line.next, number + 1)) {
+            if (const auto fault = grid.read(text, line.next, number + 1)) {
                 return TabulonCopy{
                     {},
                     {},
@@ -365,7 +422,8 @@
                     {},
                     "The grid of observed counts on line " + std::to_string(number + 1)
                         + " is not as a report writes it (its columns line up under their headings, a Total row"
-                          " last), so no table can be read from it."};
+                          " last), so no table can be read from it. "
+                        + *fault};
             }
             if (auto error = grid.totalsError())
                 return TabulonCopy{{}, {}, {}, {}, std::move(error)};
